The popup benchmarks time a form opened from its template in a fresh world and a form taken from the pool. Neither covers opening a popup that is already open, which refocuses the form and neither builds nor closes anything. A slow refocus step in a popup therefore goes unnoticed. Please measure that state as well, for the shop, bulbs-for-video, extra reward and daily gift popups. The new results should be reported as failed if the popup never opened, or if a call did something other than refocus it. The existing cold and pooled measurements should keep measuring what they do now.

The comment at the top promises two states: a cold opening from the template and an opening from the pool. The class comment repeats this with "two states", and each popup is registered for those two. The form layer has a third path, though. `UIFormHelper::OpenUIForm` on a loaded form refocuses it with the new argument, so that a form is open at most once. That path runs the form's own refocus step, and nothing here times it.

The pooled loop cannot reach the refocus path, because each iteration pairs `OpenUIForm(form)` with `CloseUIForm(form)`. By the next opening the form is back in the pool, so the loop pays for the open step, the close step and the recycling. If a popup's refocus step became ten times slower, the pooled numbers would not move. The cold case starts every iteration in a new `World`, so it does not reach a refocus either.

The need is best met by a third benchmark function, `BM_OpenAgain`, registered for the same four forms. I considered adding a second `OpenUIForm` call inside the pooled pair. That would change what the existing numbers mean and blend a refocus with an open and a close. A separate function leaves the pooled loop timing the same pair and gives the refocus its own line in the output.

The setup matters more than the loop. The first opening only requests the load, and the form opens on a later frame. Opening a form that is still loading cancels the pending loads and starts this one again. If the loop began too early, it would time cancelled and restarted loads and report them as refocuses. So I step two frames after the first opening and then ask `GetUIForm(form)` whether the form is there. If it is not, the benchmark reports "the form did not open" and returns before any timing.

Inside the loop I also want proof that each call really was a refocus. `OpenUIForm` returns the serial id of the opened or refocused form, and every real opening gets an id of its own. I keep the id of the first opening and compare each later result with it. The comparison is one integer test per iteration, which is negligible beside the call. The flag stays false after one mismatch, and the error is raised after the loop, so one bad call fails the whole run.

Take `UIForm_Shop` and suppose its first opening gets id 1. Under the present pooled loop the form is closed after each opening, so the next iterations get ids such as 2 and 3, each a separate opening. In the new loop the calls should return 1 every time and the benchmark reports its timing. If the popup closed itself at some point, the next call would open it again under another id, say 2. The comparison with 1 would then fail, and the result would read "the form was not refocused".

The recorded phone calls and tracked events need the same care as in the pooled loop, since a popup may report something whenever it is refocused. The pooled loop drains them after every 256 pairs with the clock paused. I move that block into `World` as `DrainNowAndThen`, which takes the benchmark state and the number of the round, so both loops share one interval. The pooled loop passes `++n`, exactly the value it tested before: round 255 does nothing, and round 256 pauses, drains and resumes. The pooled timing therefore covers the same work, apart from one small call.

A drain behaves slightly differently in the new loop, because the popup is open while `Engine::Step(0)` runs. The frame updates it with a scaled time step of zero, although the layer also hands forms the real frame time. I expect none of these four popups to close itself on that account, but their logic still has to be checked. If one did, the id comparison would turn it into a failed result, so a wrong number could not slip through. Any layout that a refocus leaves for the frame falls into the paused part, just as it does for the pooled pairs.

The new case refocuses a form that is probably already at the top of its group, because no other popup is opened in that world. It therefore measures the repeated call itself and not the covering and revealing of neighbours. That is the state the task describes, and I would rather not guess which popups share a group.

The two comments that list the states have to change too, since they would otherwise be false. No separate test is needed, because the benchmark checks itself. What should be confirmed is that all four new entries run without an error message and that the pooled entries still appear under their old names. A useful trial is to close the form inside the new loop, which should produce the refocus error.

@@ -1,6 +1,7 @@
 // Opening the bulb popups (shop, bulbs-for-video, extra reward, daily gift) from their
 // templates in a fresh world (cold: the template read, built and set up, one frame for
-// the load to land), and again from the pool (open and close of a form already loaded).
+// the load to land), again from the pool (open and close of a form already loaded), and
+// once more while still open (the open form is refocused, nothing is built or closed).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,11 +23,12 @@
 
 using Tallmoor::UIFormHelper;
 
-// Times opening one popup in two states, with the form's name supplied by each registered capture.
+// Times opening one popup in three states, with the form's name supplied by each registered capture.
 // The cold case builds and destroys a World in every iteration, so no loaded form carries over to
 // the next. The pooled case keeps one World, loads the form once before the loop and then times
-// open and close pairs. The BenchWorld base resets the engine before World installs the phone, the
-// asset roots and the form groups.
+// open and close pairs. The open-again case keeps one World too, but leaves the form open and times
+// further openings of it, each of which refocuses the form. The BenchWorld base resets the engine
+// before World installs the phone, the asset roots and the form groups.
 class World : BenchWorld {
 public:
     World() : BenchWorld("bulb-popups") {
@@ -42,6 +44,14 @@
         engine::Engine::Step(0);
         device::Phone::ClearCalls();
         device::Sdk::ClearTrackedEvents();
+    }
+    // Called once per iteration with its number, counted from 1. Drains after rounds 256, 512 and
+    // so on, with the clock paused, which keeps the cost of pausing itself rare.
+    static void DrainNowAndThen(benchmark::State& state, int round) {
+        if (round % 256 != 0) return;
+        state.PauseTiming();
+        Drain();
+        state.ResumeTiming();
     }
 };
 
@@ -76,14 +86,32 @@
     for (auto _ : state) {
         UIFormHelper::OpenUIForm(form);
         UIFormHelper::CloseUIForm(form);
-        // Drains after pairs 256, 512 and so on, with the clock paused, which keeps the cost of
-        // pausing itself rare.
-        if (++n % 256 == 0) {
-            state.PauseTiming();
-            World::Drain();
-            state.ResumeTiming();
-        }
+        World::DrainNowAndThen(state, ++n);
     }
+}
+
+// Opening a form that is open gives the serial id it already has. Another id means that the form
+// was closed in between and opened anew, so the times would not be those of a refocus.
+void BM_OpenAgain(benchmark::State& state, const char* form) {
+    World world;
+    const int id = UIFormHelper::OpenUIForm(form);
+    engine::Engine::Step(1.0f / 60);
+    engine::Engine::Step(1.0f / 60);
+    // Opening a form that is still loading starts its load again, so the loop must not begin
+    // before the form is there.
+    if (!UIFormHelper::GetUIForm(form)) {
+        state.SkipWithError("the form did not open");
+        return;
+    }
+    World::Drain();
+    bool refocused = true;
+    int n = 0;
+    for (auto _ : state) {
+        // Once false this stays false, as in the cold case.
+        refocused = UIFormHelper::OpenUIForm(form) == id && refocused;
+        World::DrainNowAndThen(state, ++n);
+    }
+    if (!refocused) state.SkipWithError("the form was not refocused");
 }
 
 BENCHMARK_CAPTURE(BM_OpenCold, Shop, "UIForm_Shop");
@@ -94,6 +122,10 @@
 BENCHMARK_CAPTURE(BM_OpenPooled, Ads, "UIForm_Ads");
 BENCHMARK_CAPTURE(BM_OpenPooled, AdditionalRewards, "UIForm_AdditionalRewards");
 BENCHMARK_CAPTURE(BM_OpenPooled, Gift, "UIForm_Gift");
+BENCHMARK_CAPTURE(BM_OpenAgain, Shop, "UIForm_Shop");
+BENCHMARK_CAPTURE(BM_OpenAgain, Ads, "UIForm_Ads");
+BENCHMARK_CAPTURE(BM_OpenAgain, AdditionalRewards, "UIForm_AdditionalRewards");
+BENCHMARK_CAPTURE(BM_OpenAgain, Gift, "UIForm_Gift");
 
 }  // namespace
 
